While the calendar export test waits for the save dialog, each poll walks the top-level windows of the whole desktop and copies out the class name of each window it visits, although only dialogs matter. The wait for the file name box likewise converts the same target path again on every attempt. On a busy desktop this is wasted work, repeated every 50 ms. Make both waits do only the work a poll needs. The test must still pick only the gadget's own visible save dialog, fill in the same path and keep its checks as they are.

The repeated work in this test sits in its two waits. WaitUntil evaluates its condition every 50 ms for up to 10000 ms by default, so a condition can run up to 201 times before the wait gives up. Whatever OwnedDialog and the file name lambda do is multiplied by the number of polls, and that makes them the only hot path here. The rest of the export steps run once.

OwnedDialog calls EnumWindows, which passes top-level windows of every program to the callback until the callback returns FALSE. The callback's first action is to fill a 16-character buffer through GetClassNameW, before it has looked at visibility or owner. So even a hidden window of an unrelated program costs a callback and a class name copy. While the dialog is not up yet, which is exactly when polling happens, nothing stops the enumeration early and each poll pays for the full list.

The class is the best filter to apply first, and the system can apply it for us. FindWindowExW takes a class name and a window to continue after, so calling it in a loop with kDialogClass visits only dialogs. That constant is already declared for the end-to-end tests as "#32770", the same text the callback compares with. For each dialog I then check GetWindow with GW_OWNER first and IsWindowVisible second. Both conditions must hold, as they do today, so their order changes only the cost.

Moving the GetClassNameW call behind the other two checks would be a smaller step, but it would still run the callback for every window on the desktop. EnumThreadWindows on the gadget's thread would narrow the search even further. However, it relies on the save dialog being created on that same thread, which is probably true but is an assumption the present search does not make. Filtering by class keeps the search valid for a dialog on any thread. It also makes the Search struct and the LPARAM casts unnecessary, because the loop can return the handle directly.

Take a desktop with 200 top-level windows, 3 of them dialogs of other programs, and a save dialog that has not opened yet. Today one poll makes 200 callbacks and 200 GetClassNameW calls, then returns null. With the loop, one poll makes 4 FindWindowExW calls, the last of which finds nothing, and 3 owner checks, and it also returns null. Once the gadget's dialog is visible, both forms return its handle, since it is the only window that passes the class, owner and visibility checks.

The loop does have one property that EnumWindows lacks: it continues from a live window handle. If another program's dialog closes between two calls, FindWindowExW can fail on the stale handle and end the search early, and a change in window order can make it skip a dialog. Either case yields at worst a null result for that poll. The caller is a WaitUntil condition, so the next poll starts again from the top. I want a comment at the final return that says this, because it explains why a single null must not be taken as proof that no dialog exists. A dialog that vanishes just before the owner check is harmless too: GetWindow returns null for it, and the gadget handle has already been asserted to be non-null.

The second wait calls Widen(target) inside its lambda. Widen converts the code page 932 path to UTF-16 and then builds a std::wstring from the result, so each attempt creates both strings again for a path that never changes. If the box appears on the fifth attempt, the path is converted five times today, and once when the conversion happens before the wait. I plan to build the path and its wide form before posting ID_EXPORT_CALENDAR, so that nothing is left to prepare once the dialog is on the screen. The narrow target has to stay, because the calendar is read back through it.

I am leaving the retry around SetDlgItemTextW alone. It returns 0 while the control does not exist, and repeating the call covers the moment between the dialog becoming visible and its file name box being there. Waiting for the control with GetDlgItem and then setting the text once would be slightly cheaper on failed attempts, but it would give up the retry if the call itself fails. Only the string passed to it needs to come from outside the lambda.

No new case is needed, because the existing test already exercises both paths. If the search returned the wrong window or none, the first ASSERT_TRUE or the file name step would fail, and a wrong path would leave the calendar checks without the expected text. The polling interval, the time limits and the assertions all stay as they are. I would not claim a particular gain in run time: the start of the program probably dominates the test, and the benefit is less work per poll, which grows with the number of windows on the desktop.

@@ -16,33 +16,23 @@
 
 constexpr int kFileNameBox = 1148;  // cmb13: the save dialog's file name, an edit inside
 
-// A visible dialog owned by `owner`: the save dialog the gadget opened.
+// A visible dialog owned by `owner`: the save dialog the gadget opened. Null when the search
+// meets none.
 HWND OwnedDialog(HWND owner) {
-    // EnumWindows hands its callback a single LPARAM, so the owner sought and the result travel
-    // together by address. The struct may live on the stack because the enumeration ends before
-    // EnumWindows returns.
-    struct Search {
-        HWND owner;
-        HWND found;
-    } search{owner, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM parameter) {
-            auto& s = *reinterpret_cast<Search*>(parameter);
-            // "#32770" fits with its terminator; a longer class name is cut to 15 characters and
-            // cannot compare equal.
-            wchar_t windowClass[16] = {};
-            GetClassNameW(window, windowClass, 16);
-            // Dialogs of other programs share this class, so the owner is what tells the gadget's
-            // own dialog from them.
-            if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == s.owner &&
-                std::wstring(windowClass) == L"#32770") {
-                s.found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // This runs on every poll of a wait, so the system picks the windows by class: only dialogs
+    // are visited, not every window of the desktop. Each call goes on after the dialog found
+    // before it.
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, kDialogClass, nullptr)) != nullptr) {
+        // Dialogs of other programs share this class, so the owner is what tells the gadget's
+        // own dialog from them.
+        if (GetWindow(dialog, GW_OWNER) == owner && IsWindowVisible(dialog)) {
+            return dialog;
+        }
+    }
+    // A dialog that closes during the search can end it early. The caller polls, and its next
+    // search starts from the top again.
+    return nullptr;
 }
 
 TEST(CalendarExport, TheTickedReleaseToComeIsWrittenAsAnEventWithItsReminder) {
@@ -59,15 +49,17 @@
     TicklarkProcess ticklark(program);
     HWND gadget = StartAndWaitForGadget(ticklark);
     ASSERT_NE(gadget, nullptr);
+    // Converted once, before the dialog is asked for, so that no poll below repeats it.
+    const std::string target = program.Folder() + "alerts.ics";
+    const std::wstring fileName = Widen(target);
     PostMessageW(gadget, WM_COMMAND, ID_EXPORT_CALENDAR, 0);
     HWND save = nullptr;
     // The condition also stores the handle, which the steps below use.
     ASSERT_TRUE(WaitUntil([&] { return (save = OwnedDialog(gadget)) != nullptr; }));
-    const std::string target = program.Folder() + "alerts.ics";
     // SetDlgItemTextW returns 0 while the control does not exist, so this repeats until the
     // visible dialog has its file name box.
     ASSERT_TRUE(
-        WaitUntil([&] { return SetDlgItemTextW(save, kFileNameBox, Widen(target).c_str()) != 0; }));
+        WaitUntil([&] { return SetDlgItemTextW(save, kFileNameBox, fileName.c_str()) != 0; }));
     PostMessageW(save, WM_COMMAND, IDOK, 0);
     // Answering the program's message first keeps the file from being read before the program has
     // reported on the export.
